The TCP peer tests inject loss only into downloads. The one case that sends a large amount of our own data, the 200000 bytes for the slow reader, runs over a clean link, so nothing shows that a long send survives lost segments. Please add a case in which the peer's side drops some of our data segments while we send those 200000 bytes. The server must still get them intact. The case must also prove that segments were dropped and that we sent some again. The existing slow reader and nginx cases should keep checking what they check today.

The gap is in the sending direction. The nftables faults are loaded inside the nginx helper, where the peer sends the bulk data and we mostly acknowledge it. The helper that makes us the bulk sender is `run_slow_reader`, and it adds no loss at all. If the stack resent the wrong bytes after a lost data segment, or stripped its transmit queue too early, a download would hardly reveal it, because the request we send there is short.

The stack's design makes the case worth having. The connection keeps one segment in flight, so a lost data segment has nothing behind it that could provoke duplicate acknowledgements. Only the retransmission timer gets the transfer moving again. A test that drops our data therefore exercises the timer path many times in a single connection, and the server's byte comparison tells whether each resend carries the right data.

Most of what I need exists already. The Python peer compares what it receives with the pattern we send and answers "ok" or "bad", and `run_slow_reader` checks that answer and the exit status. Writing a third Python server would duplicate this. What does not fit is the stall: the script always sets a 2048-byte receive buffer and sleeps for three seconds. Under loss, that would mix probes of a closed window with ordinary resends, and it would spend part of the helper's bounded waiting loop on something another test already covers.

So the stall becomes an argument of the script. With `3` the peer does what it does now: it sets the small buffer, sleeps for three seconds and then reads. With `0` it keeps the system's default buffer and reads at once. On the C++ side, `run_slow_reader` takes `stall_seconds` with a default of 3, so a call with two arguments still starts a peer that stalls for three seconds. The buffer has to depend on the same argument, because a tiny buffer without a stall would still make the window the limiting factor.

The rules belong on the peer's input hook, matching `tcp dport 7002`. Our capture is taken at our device, so a segment dropped there has already been recorded, and the capture holds both the lost segment and its resend. That also means `lossy` should stay false: its purpose is to cover frames that go missing before the capture point, and none do here.

I prefer `numgen inc` to `numgen random` for this rule. With random drops the SYN can be lost, and so can several resends of one segment in a row, each of which probably lengthens the timer. With `numgen inc mod 20 == 10` the first matching packet gets number 0, so the SYN passes, and so does the packet after it. The eleventh packet gets number 10 and is dropped. Its resend is the next packet from us, gets number 11 and passes.

The numbers guarantee that the rule fires. A segment carries at most 1208 data bytes, so 200000 bytes need at least 166 data segments. Together with the SYN and the acknowledgement that completes the handshake, that is at least 168 packets to port 7002, numbered 0 to 167. The numbers 10, 30, 50 and so on up to 150 fall in that range, which makes at least eight drops. Today the same transfer meets no rule, and none of our segments is dropped.

The new case needs to load rules and later confirm that they matched, and both steps now sit inline in `nginx_ten_mebibytes`. I move them into `load_nft_rules` and `expect_nft_rules_matched`, with the same commands and the same expectations on the listing. The offload limit on `vtap0` stays in the nginx helper, since it concerns packets the peer sends. One detail matters in the move: a failed `ASSERT` inside a helper returns only from that helper. Wrapping the load in `ASSERT_NO_FATAL_FAILURE` makes the nginx helper still stop when the rules cannot be loaded.

The test should pin down three things. The server's "ok" shows that the data arrived intact, the rule's counter shows that drops happened, and a tshark filter on our source port with `tcp.analysis.retransmission` shows that we sent segments again. The filter takes the local port that `run_slow_reader` reports, so a retransmission by the server cannot satisfy it. I ask only for more than zero, because the exact count depends on how the data is cut into segments.

Handing everything over at once is enough here. Until the last data segment, the sender then always has data queued behind the segment in flight, which is the situation where a mistake in the queue would corrupt the stream. The case needs nftables, so it skips when that package cannot be installed. A drop may also hit our final FIN, but `tcp_shutdown_all` waits up to a second for connections to finish and then aborts the rest, so the test still ends cleanly.

@@ -1,7 +1,8 @@
 // TCP against Linux peers in a namespace that each test makes: a Python
 // server that sees our FIN at shutdown, and nginx serving 10 MiB over a
 // raw socket with a hand-written request, also with loss and duplication
-// injected by nftables on the peer's side. tshark checks every frame.
+// injected by nftables on the peer's side, which also drops segments of
+// ours while we send. tshark checks every frame.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -48,21 +49,24 @@
 constexpr vesk::bgproc_desc pass_desc{0, pass_step, vesk::bgproc_schedule::permanent};
 constinit vesk::bgproc pass_process = vesk::bgproc_static(pass_process, &pass_desc);
 
-// Takes 200000 bytes through a receive buffer of a few kilobytes that it
-// leaves unread for three seconds: its window closes, we probe it
+// Takes 200000 bytes and tells whether they are intact. Its argument is
+// the number of seconds it leaves them unread first. Unless that is 0, its
+// receive buffer is a few kilobytes: its window closes, we probe it
 // meanwhile, and the transfer goes on once it reads.
 constexpr const char* slow_reader_peer = R"(
 import socket, sys, time
+stall = int(sys.argv[1])
 s = socket.socket()
 s.setsockopt(socket.SOL_SOCKET, socket.SO_REUSEADDR, 1)
-s.setsockopt(socket.SOL_SOCKET, socket.SO_RCVBUF, 2048)
+if stall:
+    s.setsockopt(socket.SOL_SOCKET, socket.SO_RCVBUF, 2048)
 s.bind(("192.0.2.1", 7002))
 s.listen(1)
 print("ready", flush=True)
 s.settimeout(20)
 c, peer = s.accept()
 c.settimeout(30)
-time.sleep(3)
+time.sleep(stall)
 got = b""
 while len(got) < 200000:
     part = c.recv(65536)
@@ -165,8 +169,7 @@
       // segments rather than whole offload bursts.
       std::string out;
       ASSERT_EQ(ns->run("ip link set vtap0 gso_max_segs 1 gso_max_size 1500", &out), 0) << out;
-      ASSERT_TRUE(dir.write("rules.nft", nft_rules));
-      ASSERT_EQ(ns->run("nft -f " + dir.file("rules.nft"), &out), 0) << out;
+      ASSERT_NO_FATAL_FAILURE(load_nft_rules(nft_rules));
     }
     peer_daemon nginx(*ns, "nginx -p " + dir.path() + " -c " + dir.file("nginx.conf") + " -g 'daemon off;'",
                       dir.file("nginx.out"));
@@ -184,22 +187,31 @@
                                "tcp.analysis.duplicate_ack"})
         EXPECT_GT(frames_matching(mark), 0) << mark;
     }
-    if (!nft_rules.empty()) {
-      // The faults did happen: every counted rule matched.
-      std::string listing;
-      ASSERT_EQ(ns->run("nft list ruleset", &listing), 0);
-      EXPECT_NE(listing.find("counter packets"), std::string::npos) << listing;
-      EXPECT_EQ(listing.find("counter packets 0 "), std::string::npos) << listing;
-    }
+    if (!nft_rules.empty()) expect_nft_rules_matched();
+  }
+
+  // Puts nftables rules into the peer's namespace.
+  void load_nft_rules(const std::string& rules) {
+    std::string out;
+    ASSERT_TRUE(dir.write("rules.nft", rules));
+    ASSERT_EQ(ns->run("nft -f " + dir.file("rules.nft"), &out), 0) << out;
+  }
+
+  // The faults did happen: every counted rule matched.
+  void expect_nft_rules_matched() {
+    std::string listing;
+    ASSERT_EQ(ns->run("nft list ruleset", &listing), 0);
+    EXPECT_NE(listing.find("counter packets"), std::string::npos) << listing;
+    EXPECT_EQ(listing.find("counter packets 0 "), std::string::npos) << listing;
   }
 
   // 200000 bytes to the slow reader, handed over at once or as the
-  // connection's window allows.
-  void run_slow_reader(bool at_once, uint16_t* local_port) {
+  // connection's window allows; it starts to read after `stall_seconds`.
+  void run_slow_reader(bool at_once, uint16_t* local_port, int stall_seconds = 3) {
     ASSERT_TRUE(dir.write("peer.py", slow_reader_peer));
     // A log of its own for each run: "ready" must be this server's.
     std::string log = dir.file(at_once ? "peer-at-once.log" : "peer-windowed.log");
-    pid_t peer = ns->spawn("python3 " + dir.file("peer.py"), log);
+    pid_t peer = ns->spawn("python3 " + dir.file("peer.py") + " " + std::to_string(stall_seconds), log);
     for (int i = 0; i < 200 && read_file(log).find("ready") == std::string::npos; i++)
       run_stack_for_ms(50);
     ASSERT_NE(read_file(log).find("ready"), std::string::npos) << read_file(log);
@@ -363,6 +375,24 @@
   }
 }
 
+// Every twentieth of our segments dropped as it reaches the server, which
+// is after our capture point. They are counted off, not drawn at random,
+// so that the SYN arrives and a dropped segment's resend does too.
+TEST_F(TcpPeers, AServerGetsOurDataIntactThroughLoss) {
+  if (!ensure_packages("nftables")) GTEST_SKIP() << "nftables cannot be had";
+  ASSERT_NO_FATAL_FAILURE(load_nft_rules(
+      "table ip lossy {\n"
+      "  chain ours {\n"
+      "    type filter hook input priority 0; policy accept;\n"
+      "    tcp dport 7002 numgen inc mod 20 == 10 counter drop\n"
+      "  }\n"
+      "}\n"));
+  uint16_t port = 0;
+  ASSERT_NO_FATAL_FAILURE(run_slow_reader(true, &port, 0));
+  expect_nft_rules_matched();
+  EXPECT_GT(frames_matching("tcp.srcport == " + std::to_string(port) + " && tcp.analysis.retransmission"), 0);
+}
+
 TEST_F(TcpPeers, NginxServesTenMebibytesIntact) { nginx_ten_mebibytes(""); }
 
 // 5% of the server's segments dropped and another 5% sent twice.
